The building count window shows how many buildings a side owns of each kind, but not where they are. When a count looks wrong, such as one unowned building left on a large map, the user has to search the map by eye. A left click on a printed number, count or income, should blink a building that the number covers on the map. The choice should be the one nearest the middle of the current map view. Numbers in the total row and total column should work too. A click beside the numbers should keep doing nothing.

The window answers how many buildings there are, and the next question is usually where one of them stands. Today onMessage gives the user no way to ask that. It handles the right button and WM_CLOSE by posting WM_ED_MAIN_CLOSE_BUILDCNT, but a left click matches no case. It reaches the default label, matches none of the window's own messages either, and is left unclaimed.

The pieces for an answer already exist. KRVMECToolHost declares blinkCell, which takes a column and a row and is relayed to a child window, and getMapViewArea, which gives the part of the map in view. The table's rules are in this code too: kindOf turns a land into a kind, and the owner expression turns an owner into a table row. What is missing is the way back, from a point in the picture to a row and kind, and from those to a hex.

For the first step I search the rectangles that countField returns instead of inverting its arithmetic. The spacing of the fields is not uniform, because some kinds have an income line below the count. A second set of formulas would have to follow every change of the layout. Ten rows by thirteen columns is a trivial loop for one click, and it uses the same rectangles that drawRow prints into.

The income line needs the same care. At present drawRow alone decides which kinds have one, with k < 4 || k == kColumns - 1, and builds its rectangle from r.top + 14 to r.top + 26. If the click code repeated those numbers, the two could drift apart. I therefore move the condition into hasIncomeLine and the rectangle into incomeField, and let drawRow and fieldAt both call them. The printed result is the same, since the values are the same.

The owner rule gets the same treatment. recount and addBuilding each spell out that owners 1 to 8 map to rows 0 to 7 and that any other owner goes to kUnowned. The search needs this rule a third time, and it must agree exactly, or a click on the unowned row could miss a building that the row counts. One helper, rowOfOwner, serves all three places, and the rows that the two existing callers compute do not change.

The search reads the map itself, not a remembered list of positions. The table stores only sums, and keeping positions beside them would mean updating a list on every add and remove message. A scan over the whole map at each click is the same kind of work that recount does at each refresh, so it is cheap enough. It also returns only a hex that holds a matching building at the moment of the click, even if the table were out of step.

When several buildings match, one has to be picked. Taking the first in map order would always favour the top of the map, however far that is from where the user is working. I take the one nearest the middle of the view instead, by the squared differences of column and row. That is not an exact hex distance, but it only ranks candidates, and on a tie the earlier hex in scan order wins. Stepping to another building on each further click would need a remembered position, so I leave it out: with the view and the map unchanged, the same click gives the same hex.

Take a click at (600, 115). The field of row 9 and kind 3 has its left edge at 590 and its top at 110, so the click falls on that count. Under the present lines nothing happens and onMessage returns 0. Under the new lines fieldAt gives row 9 and kind 3, and row 9 is kTotal, so the owner is not compared. With a view starting at column 10 and row 10, 20 columns wide and 16 rows high, the middle is (20, 18). If buildings of that kind stand at (22, 18) and (20, 15), their squared distances are 4 and 9, so blinkCell receives (22, 18).

A click at (600, 130) falls on the income line of the same field, which covers 124 up to but not including 136, and it leads to the same hex. A click at (600, 123) lies between the count and the income line. It hits no field, so the message stays unclaimed as it is now. The bounds are half-open, which matches the way these rectangles are filled.

Some clicks hit a field but have nothing to show. A field whose count is zero matches no hex, so nothing is blinked, although the click is claimed. Without a map window getMapViewArea returns false, and I skip the scan because there is nothing to blink. Without a loaded picture no numbers are on screen, so a click is treated as beside the fields. The coordinates in lParam are signed 16-bit values, so I cast each word to short before comparing.

The handler calls blinkCell directly and does not post a message of its own, because the host interface already offers that call to tool windows. The right button posts because it leads to this window being closed, and blinking does not have that problem. Whether the map window also scrolls to a hex outside the view is decided behind blinkCell. It probably does, since a blink outside the view would be of little use, but that still has to be checked.

A test should use a host that records blinkCell and returns a fixed view area. It should pin down that clicks on a count and on its income line give the same hex, and that the nearer of two matching buildings is chosen. It should also show that the unowned row finds only unowned buildings, and that the total row and total column ignore owner and kind respectively. A zero count, a gap between fields and a host without a map view should each leave blinkCell uncalled. The existing checks on counts and colours should hold as they are, because those values are computed as before.

@@ -3,12 +3,15 @@
  * which the window is painted. The constructor gives every land a kind, loads the picture, places
  * the window and counts the whole map. After that the add and remove messages change single cells
  * through addBuilding, while WM_ED_CHILD_REFRESH counts anew. Both ways use add, which keeps the
- * totals in step, and drawRow, which prints the numbers and invalidates their fields.
+ * totals in step, and drawRow, which prints the numbers and invalidates their fields. A left click
+ * on a printed number goes the other way: it searches the map for the nearest building that the
+ * number covers and has the host blink its hex.
  */
 #include "editor/windows/tools/first_placement.h"
 #include "editor/windows/tools/build_count_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/document/document.h"
@@ -27,6 +30,58 @@
 constexpr int kKindSequence[] = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7, 10, 11, 11, 11, 11, 11, 11, 11, 11};
 constexpr int kUnowned = 8;
 constexpr int kTotal = 9;
+// The column that sums the kinds, as kTotal is the row that sums the owners.
+constexpr int kAllKinds = KRVMECBuildCntWindow::kColumns - 1;
+
+// A place in the table; the count and the income line below it are the same place.
+struct TableField {
+  int row = 0;
+  int kind = 0;
+};
+
+// The table row of a hex owner: 1 to 8 are the sides, anything else is unowned.
+constexpr int rowOfOwner(int owner) { return owner >= 1 && owner <= 8 ? owner - 1 : kUnowned; }
+
+constexpr bool hasIncomeLine(int kind) { return kind < 4 || kind == kAllKinds; }
+
+// The income line that belongs to a count field.
+RECT incomeField(const RECT& count) { return RECT{count.left, count.top + 14, count.right, count.top + 26}; }
+
+bool contains(const RECT& r, POINT at) {
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The field printed at a point of the picture, or nothing between the fields.
+std::optional<TableField> fieldAt(POINT at) {
+  for (int row = 0; row < KRVMECBuildCntWindow::kRows; ++row)
+    for (int kind = 0; kind < KRVMECBuildCntWindow::kColumns; ++kind) {
+      const RECT count = KRVMECBuildCntWindow::countField(row, kind);
+      if (contains(count, at) || (hasIncomeLine(kind) && contains(incomeField(count), at)))
+        return TableField{row, kind};
+    }
+  return std::nullopt;
+}
+
+// The hex (x the column, y the row) of the building counted in the field that lies nearest to
+// from. The squared distance ignores the offset of the hex columns; it only ranks the candidates.
+std::optional<POINT> nearestBuilding(const KRVMECBuildCntWindow& window, const KRVMECDocument& document,
+                                     TableField field, POINT from) {
+  std::optional<POINT> nearest;
+  int best = 0;
+  for (int y = 0; y < document.getHeight(); ++y)
+    for (int x = 0; x < document.getWidth(); ++x) {
+      const KRVCMapHex& hex = document.hex(x, y);
+      const int kind = window.kindOf(hex.land);
+      if (kind < 0 || (field.kind != kAllKinds && field.kind != kind)) continue;
+      if (field.row != kTotal && field.row != rowOfOwner(hex.owner)) continue;
+      const int dx = x - from.x, dy = y - from.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest && distance >= best) continue;
+      nearest = POINT{x, y};
+      best = distance;
+    }
+  return nearest;
+}
 
 }  // namespace
 
@@ -91,7 +146,7 @@
       const KRVCMapHex& hex = m_document.hex(x, y);
       const int kind = kindOf(hex.land);
       if (kind < 0) continue;
-      add(hex.owner >= 1 && hex.owner <= 8 ? hex.owner - 1 : kUnowned, kind, 1, m_document.land(hex.land).income);
+      add(rowOfOwner(hex.owner), kind, 1, m_document.land(hex.land).income);
     }
   // Without a picture the counts are still kept; only the printing is left out.
   if (!m_pPicture) return;
@@ -106,7 +161,7 @@
 void KRVMECBuildCntWindow::addBuilding(int land, int owner, int delta) {
   const int kind = kindOf(land);
   if (kind < 0) return;
-  const int row = owner >= 1 && owner <= 8 ? owner - 1 : kUnowned;
+  const int row = rowOfOwner(owner);
   // A removal must name the land and owner the building was counted under, or the table stays
   // wrong until the next recount.
   add(row, kind, delta, m_document.land(land).income * delta);
@@ -155,7 +210,7 @@
     SetTextColor(dc, fieldColour(row, c));
     RECT r = countField(row, k);
     field(r, c);
-    if (k < 4 || k == kColumns - 1) field(RECT{r.left, r.top + 14, r.right, r.top + 26}, m_income[row][k]);
+    if (hasIncomeLine(k)) field(incomeField(r), m_income[row][k]);
   }
   SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
@@ -183,6 +238,20 @@
     // Posted rather than sent, so this handler has returned before the main window acts on the
     // request.
     case WM_RBUTTONDOWN: PostMessageA(m_host.getMainHandle(), WM_ED_MAIN_CLOSE_BUILDCNT, 1, 0); return 1;
+    case WM_LBUTTONDOWN: {
+      // The coordinates are signed 16-bit values in client coordinates, which are the picture's.
+      const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+      // Without a picture no numbers are on screen, so there is no field to hit.
+      const std::optional<TableField> clicked = m_pPicture ? fieldAt(at) : std::nullopt;
+      if (!clicked) return 0;
+      KRVMECViewArea view;
+      // Without a map window there is nothing to blink, so the map is not searched.
+      if (!m_host.getMapViewArea(view)) return 1;
+      const POINT middle{view.col + view.cols / 2, view.row + view.rows / 2};
+      const std::optional<POINT> found = nearestBuilding(*this, m_document, *clicked, middle);
+      if (found) m_host.blinkCell(found->x, found->y);
+      return 1;
+    }
     default: break;
   }
   if (msg.message == WM_ED_CHILD_REFRESH) {
